When a face identity embedding is refused because of its vector, its origin device, its face number or its model profile, the returned message is one fixed sentence covering several possible causes. It does not say which face was being stored or what was wrong with it, so a bundle with many faces has to be examined by hand. These refusals should name the face number and the specific cause, down to the manifest key for a profile that does not fit. The present sentences must stay as the beginning of the longer messages, and the same embeddings must be accepted and refused as today.

The vector check in store_identity_embeddings combines several tests in one condition: the finite flag, the L2 norm, and the lower and upper limits on origin_length. Whichever test fails, the result is the bare kIdentityVector text. The finite flag itself has two meanings, because it also carries the limit of 1 to 4096 values. Someone who reads the refusal therefore cannot tell an empty vector from a NaN, a wrong norm or a blank origin. The row's face_index is at hand, but the message leaves it out.

The profile check has the same weakness. It refuses when the capability is wrong or when manifest_fits returns false, and manifest_fits joins the face profile id, the dimensions and four text values into one bool. The knowledge of which key failed exists inside that function and is lost on return. A provider author who forgot byteOrder gets the same sentence as one who declared the wrong dimensions.

I turn manifest_fits into manifest_mismatch, which returns the name of the first key that does not fit, or nullptr when the manifest fits. The alternative is to keep the bool and work out the reason afterwards at the call site, but that would write every rule twice, and the two copies could drift apart. A const char* is enough here, because each answer is a string literal and no lifetime question arises. The tests keep their order and their type checks, so a missing key or a wrong type still leads to a refusal and not to an exception. The sign of dimensions is still tested before the cast to size_t.

For the vector I split the condition into branches that fill a short text. The finite flag has to come first, because a NaN norm makes the comparison with 0.001 false, as the comment there already says. Inside that branch I look at the size again to separate a bad length from a value that is not finite. If a vector is both too long and contains a NaN, the length is reported. The norm and the origin length follow in their present order with their present limits, so exactly the same rows are refused.

Take face 3 with the vector {0.6, 0.7}. Its norm is about 0.922, so today the caller receives kIdentityVector and nothing more. With the new lines the same text is followed by ": face 3, L2 norm 0.921954". With the vector {0.6, 0.8} the norm is 1.0 within the tolerance, so that row goes on to the later checks as before, provided the origin length is valid.

For the profile, take face 3 with a vector of 128 values and a manifest whose dimensions is 512, with everything else correct. At present the message ends at "output contract". Now it continues with ": face 3, dimensions". A manifest that is broken JSON becomes a discarded value, which is not an object, so the answer is "manifest". A wrong capability is still tested before the manifest is parsed, and it is reported as "capability".

The check that face_index is at most 32767 also returns kIdentityVector, although it has nothing to do with the vector, so I give it the face number and a cause too. The payload digest refusal between the two checks already states a single cause, and I leave its text alone. The callers are the server's projector of curation results and the local curation branch. They probably just pass the message on, but I still have to check that neither compares it for equality, because only the beginning of the text stays the same.

A test should pin down both the old sentence as a prefix and the new ending. Useful cases are an empty vector, a vector with one NaN, the 0.6 and 0.7 vector, a blank origin, and a manifest with one wrong key at a time. It should also store one valid embedding to show that acceptance has not moved. Some of these inputs may be refused earlier by the check of the whole bundle, so it has to be checked which of them reach these lines through store_curation_signals.

@@ -157,23 +157,30 @@
   return {};
 }
 
-// True only when the manifest names this face profile, this vector length and the float32,
-// little-endian, L2 and cosine format. A missing key or a wrong type gives false instead of an
-// exception, because each value is type-checked before it is read.
-bool manifest_fits(const nlohmann::json& m, const Uuid& face_profile, std::size_t dimensions) {
-  if (!m.is_object()) return false;
+// Gives nullptr when the manifest names this face profile, this vector length and the float32,
+// little-endian, L2 and cosine format, and otherwise the first key that does not fit. A missing key
+// or a wrong type counts as a misfit and throws nothing, because each value is type-checked before it is read.
+const char* manifest_mismatch(const nlohmann::json& m, const Uuid& face_profile, std::size_t dimensions) {
+  if (!m.is_object()) return "manifest";
   const auto text_is = [&m](const char* key, const char* want) {
     const auto it = m.find(key);
     return it != m.end() && it->is_string() && it->get_ref<const std::string&>() == want;
   };
   const auto compatible = m.find("compatibleFaceProfileId");
-  if (compatible == m.end() || !compatible->is_string()) return false;
+  if (compatible == m.end() || !compatible->is_string()) return "compatibleFaceProfileId";
   const auto id = Uuid::parse(compatible->get_ref<const std::string&>());
+  if (!id || *id != face_profile) return "compatibleFaceProfileId";
   const auto dims = m.find("dimensions");
   // The sign is tested before the cast, since -1 would turn into a huge size_t.
-  return id && *id == face_profile && dims != m.end() && dims->is_number_integer() && dims->get<std::int64_t>() >= 0 &&
-         static_cast<std::size_t>(dims->get<std::int64_t>()) == dimensions && text_is("elementType", "float32") &&
-         text_is("byteOrder", "little_endian") && text_is("normalization", "l2") && text_is("distance", "cosine");
+  if (dims == m.end() || !dims->is_number_integer() || dims->get<std::int64_t>() < 0 ||
+      static_cast<std::size_t>(dims->get<std::int64_t>()) != dimensions) {
+    return "dimensions";
+  }
+  if (!text_is("elementType", "float32")) return "elementType";
+  if (!text_is("byteOrder", "little_endian")) return "byteOrder";
+  if (!text_is("normalization", "l2")) return "normalization";
+  if (!text_is("distance", "cosine")) return "distance";
+  return nullptr;
 }
 
 // Writes one embedding per row within the caller's transaction, after store_face_signals has put
@@ -202,22 +209,33 @@
     // The norm may differ from 1 by at most 0.001: {0.6, 0.8} gives 1.0 and passes, {0.6, 0.7}
     // gives about 0.922 and fails. A NaN would slip through this comparison, which is why finite
     // is tested as well; that flag also carries the limit of 1 to 4096 values.
-    if (!finite || std::fabs(std::sqrt(sum) - 1.0) > 0.001 || origin_length < 1 || origin_length > 200) {
-      return Failure(kIdentityVector);
-    }
+    const std::string face = "face " + std::to_string(row.face_index);
+    std::string wrong;
+    if (!finite) {
+      wrong = v.empty() || v.size() > 4096 ? "vector length " + std::to_string(v.size()) : "a value is not finite";
+    } else if (std::fabs(std::sqrt(sum) - 1.0) > 0.001) {
+      wrong = "L2 norm " + std::to_string(std::sqrt(sum));
+    } else if (origin_length < 1 || origin_length > 200) {
+      wrong = "origin device length " + std::to_string(origin_length);
+    }
+    if (!wrong.empty()) return Failure(std::string(kIdentityVector) + ": " + face + ", " + wrong);
     if (vector_payload_sha256(v) != row.payload_sha256) {
       return Failure("face identity vector payload does not match its little-endian float32 SHA-256");
     }
     auto profile = db::catalog::fetch_model_profile_manifest(conn, identity_profile, space);
     if (!profile) return db_failure(profile.error());
     if (!*profile) return Failure("face identity model profile does not exist in this Space");
-    // parse is told not to throw, so broken JSON becomes a discarded value, which manifest_fits
+    // parse is told not to throw, so broken JSON becomes a discarded value, which manifest_mismatch
     // refuses because it is not an object.
-    if ((*profile)->capability != "face_identity_embedding" ||
-        !manifest_fits(nlohmann::json::parse((*profile)->manifest, nullptr, false), face_profile, v.size())) {
-      return Failure("face identity profile does not match the required model, alignment, or output contract");
-    }
-    if (row.face_index > 32767) return Failure(kIdentityVector);
+    const char* mismatch =
+        (*profile)->capability != "face_identity_embedding"
+            ? "capability"
+            : manifest_mismatch(nlohmann::json::parse((*profile)->manifest, nullptr, false), face_profile, v.size());
+    if (mismatch != nullptr) {
+      return Failure("face identity profile does not match the required model, alignment, or output contract: " +
+                     face + ", " + mismatch);
+    }
+    if (row.face_index > 32767) return Failure(std::string(kIdentityVector) + ": " + face + ", number above 32767");
     const db::catalog::FaceIdentityEmbeddingWrite write{static_cast<std::int16_t>(row.face_index), row.aligned_sha256,
                                                         v, row.payload_sha256, origin};
     auto inserted =
